The packed layout of a graded set is spelled out more than once. The rule for which four level codes belong to a pair of characters, and how two codes share one character, is written in PackResults with combination numbers. It is written again in UnpackResults with table indices. The range checks also repeat the same bounds for text A and text B. A slip in one copy would make saved sets unpack wrongly. Please state each of these rules in one place. The packed texts, the accepted inputs and the refused inputs must stay as they are.

PackResults and UnpackResults are meant to be exact inverses, but the pair positions do not show it. Packing reads combination numbers 4 * k - 2 to 4 * k + 1 through L, which takes numbers starting at 1. Unpacking computes first as 4 * k - 3 and writes lv[first] to lv[first + 3], which are indices starting at 0. Both are correct, yet a reader has to convert one into the other to see that they agree, and the comment about k = 1 in the unpacking loop exists only to help with that conversion.

The formula for one character is repeated as well. Packing writes kCodeBase plus one code plus kLevelBase times the next code, once for A and once for B. Unpacking takes % and / by kLevelBase, again once for each text. If somebody changed the order of the two codes in one of these lines, the code would still compile and the character would still pass its range check, so the only symptom would be exercises filed under the wrong level.

I want the layout expressed as three small helpers next to L. FirstNumberAt(k) returns 4 * k - 2, the first of the four combination numbers at pair character k. PackPair builds the character for numbers n and n + 1, and UnpackPair writes those two codes back. Both loops then take n from FirstNumberAt, use it for A and use n + 2 for B. I keep combination numbers as the common language because L already uses them, so only UnpackPair has to turn a number into an index, with levels[n - 1] and levels[n].

Take k = 1 with level codes 3, 1, 0 and 5 for numbers 2 to 5. The present code puts 32 + 3 + 6 * 1 = 41, which is ')', in A and 32 + 0 + 6 * 5 = 62, which is '>', in B. Unpacking gives pa = 9 and pb = 30, so lv[1] to lv[4] become 3, 1, 0 and 5. With the helpers n is 2, PackPair gives 41 for n and 62 for n + 2, and UnpackPair writes 3 and 1 to indices 1 and 2, then 0 and 5 to indices 3 and 4. At the other end, k = 178 gives n = 710, so the last index written is 712. That still leaves lv[713] and lv[714] to the single digits that follow the loop.

The range checks have the same kind of repetition. For the number digits, the pair characters and the last position, A and B must satisfy identical bounds, and each condition writes those bounds twice. BothInRange takes the position and the bounds once and requires both texts to satisfy them. Negating it is equivalent to the present pair of negated checks joined by ||. For example, '7' in A with 'x' in B at a digit position is refused today because the second check fails, and it is refused afterwards because BothInRange is false. The header describes the target position as holding different things in A and B, so this helper does not fit there and I leave that position alone.

I considered letting UnpackPair check its own character and report failure, which would remove a loop. However, UnpackResults deliberately checks every character before it decodes any, and its comment relies on that order. Mixing checking with decoding would weaken that guarantee for little gain, so UnpackPair simply requires a character that has already passed its check.

Nothing outside these functions has to change. The set file code calls both PackResults and UnpackResults, and their signatures stay the same. The helpers belong in the anonymous namespace, since no other file needs them. The stored characters must remain identical, because existing set files depend on them.

A test should use level codes that differ between neighbouring numbers, since a table with one repeated code cannot reveal swapped digits or a shifted index. It should compare the first pair characters with ')' and '>' for the codes above, because a round trip alone would accept the same mistake made in both directions. Refusals are best pinned with only one of the two texts damaged at a time, at a digit position, at a pair position and at the last position.

@@ -42,6 +42,30 @@
   return levels[n - 1];
 }
 
+// The first of the four combination numbers at pair character k: n and n + 1 stand in A, n + 2 and
+// n + 3 in B. k = 1 holds 2..5 and k = 178 holds 710..713, so with number 1 beside the target 713
+// codes precede the last position.
+constexpr int FirstNumberAt(int k) {
+  return 4 * k - 2;
+}
+
+// The character for the level codes of combination numbers n and n + 1: codes 3 and 1 give
+// 32 + 3 + 6 * 1 = 41, ')'.
+char PackPair(const LevelTable& levels, int n) {
+  return Char(kCodeBase + L(levels, n) + kLevelBase * L(levels, n + 1));
+}
+// The inverse of PackPair, for a character that has passed its range check.
+void UnpackPair(char c, LevelTable& levels, int n) {
+  const int pair = Code(c) - kCodeBase;
+  levels[n - 1] = static_cast<std::uint8_t>(pair % kLevelBase);
+  levels[n] = static_cast<std::uint8_t>(pair / kLevelBase);
+}
+
+// For a position where A and B allow the same characters.
+bool BothInRange(const PackedResults& packed, std::size_t pos, int low, int high) {
+  return InRange(packed.a[pos], low, high) && InRange(packed.b[pos], low, high);
+}
+
 }  // namespace
 
 PackedResults PackResults(const GradedSet& set) {
@@ -57,10 +81,9 @@
   packed.b[kTargetPos] =
       Char(kCodeBase + set.target / kTargetLowBase + kLevelsPerTargetRow * L(lv, 1));
   for (int k = 1; k <= kPairChars; ++k) {
-    // Character k covers numbers 4k - 2 .. 4k + 1: k = 1 holds 2, 3 in A and 4, 5 in B, and k =
-    // 178 holds 710..713, so with number 1 beside the target 713 codes precede the last position.
-    packed.a[kTargetPos + k] = Char(kCodeBase + L(lv, 4 * k - 2) + kLevelBase * L(lv, 4 * k - 1));
-    packed.b[kTargetPos + k] = Char(kCodeBase + L(lv, 4 * k) + kLevelBase * L(lv, 4 * k + 1));
+    const int n = FirstNumberAt(k);
+    packed.a[kTargetPos + k] = PackPair(lv, n);
+    packed.b[kTargetPos + k] = PackPair(lv, n + 2);
   }
   // Numbers 714 and 715 are single digits '0'..'5'.
   packed.a[kLastPos] = Char(kDigitBase + L(lv, 714));
@@ -77,7 +100,7 @@
   // Every character is range-checked before any is decoded, so no decoded code can exceed its
   // digit.
   for (std::size_t i = 0; i < kNumberCount; ++i) {
-    if (!InRange(a[i], '0', '9') || !InRange(b[i], '0', '9')) {
+    if (!BothInRange(packed, i, '0', '9')) {
       return std::nullopt;
     }
   }
@@ -87,13 +110,11 @@
     return std::nullopt;
   }
   for (int k = 1; k <= kPairChars; ++k) {
-    if (!InRange(a[kTargetPos + k], kCodeBase, kCodeBase + kHighestPairCode) ||
-        !InRange(b[kTargetPos + k], kCodeBase, kCodeBase + kHighestPairCode)) {
+    if (!BothInRange(packed, kTargetPos + k, kCodeBase, kCodeBase + kHighestPairCode)) {
       return std::nullopt;
     }
   }
-  if (!InRange(a[kLastPos], kDigitBase, kDigitBase + kHighestLevelCode) ||
-      !InRange(b[kLastPos], kDigitBase, kDigitBase + kHighestLevelCode)) {
+  if (!BothInRange(packed, kLastPos, kDigitBase, kDigitBase + kHighestLevelCode)) {
     return std::nullopt;
   }
 
@@ -108,15 +129,9 @@
   LevelTable& lv = set.levels;
   lv[0] = static_cast<std::uint8_t>(high / kLevelsPerTargetRow);
   for (int k = 1; k <= kPairChars; ++k) {
-    const int pa = Code(a[kTargetPos + k]) - kCodeBase;
-    const int pb = Code(b[kTargetPos + k]) - kCodeBase;
-    // Four level codes per pair of characters, after the one beside the target.
-    const std::size_t first = (4 * static_cast<std::size_t>(k)) - 3;
-    // k = 1 fills lv[1..4], combination numbers 2..5, as PackResults put them.
-    lv[first] = static_cast<std::uint8_t>(pa % kLevelBase);
-    lv[first + 1] = static_cast<std::uint8_t>(pa / kLevelBase);
-    lv[first + 2] = static_cast<std::uint8_t>(pb % kLevelBase);
-    lv[first + 3] = static_cast<std::uint8_t>(pb / kLevelBase);
+    const int n = FirstNumberAt(k);
+    UnpackPair(a[kTargetPos + k], lv, n);
+    UnpackPair(b[kTargetPos + k], lv, n + 2);
   }
   lv[713] = static_cast<std::uint8_t>(Code(a[kLastPos]) - kDigitBase);
   lv[714] = static_cast<std::uint8_t>(Code(b[kLastPos]) - kDigitBase);
